The outcome tests only ever store plain strings and four-byte numbers, because those are the two forms the fixture can write. The registry layer promises more: it accepts the other string types, numbers shorter than four bytes, and it treats a longer value as missing. A run's outcome is written by another program, so these forms matter when an outcome is taken. Please let the tests leave values of other registry types and sizes, pin down which text and error code come back, and check that discarded outcomes, including such ones, are not reported afterwards.

The outcomes that these tests exercise are left in the registry by the spider, a different program from the scheduler that takes them. The reader therefore does not control how the values are stored. The registry layer documents its behaviour for several forms, but the fixture can only produce two of them: leaveText goes through base::writeString, which stores REG_SZ, and leaveNumber goes through base::writeNumber, which stores REG_DWORD. Everything else the reading side promises stays unexercised at the level of take.

The case for an Error stored as text shows how this hides the real rule. The test leaves "seven" and expects 0, and the comment explains that an Error stored as text is read as missing. According to its declaration, base::readNumber accepts a value of any type with at most 4 bytes, and it fails only if the value is absent or larger. "seven" takes 6 bytes with its terminator, so it is the size that makes it unreadable, not the type. A reader of the present comment learns the wrong rule.

What is missing is a way to store arbitrary bytes under an arbitrary type. base::writeBinary would cover REG_BINARY, but the registry layer has no writer for REG_EXPAND_SZ, REG_MULTI_SZ or REG_QWORD. Adding writers there just for a test would widen a production interface that does not need them. I prefer one fixture helper, leaveBytes, which takes the subkey, the value name, the type and the bytes, and calls the platform directly. keyExists already talks to the registry that way, so this fits the fixture.

The helper uses RegCreateKeyExA, so a missing ScheduleN subkey is created, just as the base writers create one. It then calls RegSetValueExA and closes the key before it asserts on the status, so a failed write does not leave the handle open. Failures use ASSERT_EQ, in line with the ASSERT_TRUE in leaveNumber. The subkey and the value name are separate parameters because the platform functions want them apart, and splitting a path in the test would only repeat what the registry layer does.

The byte strings need embedded and trailing zeros, and a std::string built from an ordinary literal stops at the first zero. The s suffix from std::string_literals keeps the full length, so "first\0second\0\0"s has 14 characters. Writing explicit lengths next to each literal would work as well, but a miscounted length is easy to overlook. I bring the literals into the namespace of the tests and include cstdint, because the new cases name std::uint32_t themselves.

For texts I want a table of run number, type, stored bytes and expected text. An ordinary terminated REG_SZ, one written without its terminator and one with no bytes give "plain", "unterminated" and an empty text. A REG_EXPAND_SZ holding "%TEMP% is full" has to come back with the percent signs intact, because the registry layer states that it does not expand. A REG_MULTI_SZ with two strings comes back as "first\0second": the inner zero stays and the trailing zeros go.

Each of those rows also stores 5 as Error. That way a row fails if an unusual Result disturbs the reading of the number. It matters most for the row with no bytes, where the text is empty but the outcome is still an error. If both values were left at their defaults, that row would look the same as a run without any outcome.

For numbers the boundary is four bytes. The single byte 0x07 gives 7, because a shorter value is padded with zeros. The bytes 0x34 0x12 give 0x1234, and the four bytes 0x78 0x56 0x34 0x12 give 0x12345678, which pins the little-endian order. With five bytes that begin with 0x07 the result is 0 and not 7. That row matters, because a reader that simply cut the value off after four bytes would return 7. A REG_QWORD holding 7 has eight bytes and also gives 0, and a value with no bytes gives 0 as well.

At present, neither the five-byte value nor the one-byte value can be expressed through the fixture. The nearest case is "seven", which gives 0 but would also give 0 under a rule that rejects every type other than REG_DWORD. With the new rows the two rules separate: 0x07 stored as REG_BINARY must give 7, which a strict type check would turn into 0.

I leave out one tempting case, a very short text as Error. By the documented rule, "7" stored as REG_SZ would be read as its character code, 55. That follows from the contract but looks like an accident, and a test would turn it into something to preserve. Instead, the comment above the "seven" case should state the size condition, so nobody concludes that every text is rejected.

The existing case for a Result of the wrong type uses only a number, 0x41414141. REG_BINARY is the more interesting neighbour, because its bytes can look exactly like a text. I store "bytes" with a terminator under Schedule5 and expect an empty text with the error 1 still read. The registry layer keeps a separate function for binary data, and readString fails for a value of another type, so empty is the right expectation.

Discarding deserves the same attention. The present test checks that the parent key is gone and that the sibling key Other survives, but it never asks what a later take returns. That is the purpose of discardAll, so after each call I take runs 1, 700 and 9 and expect an empty text and 0. Run 9 is left with a REG_EXPAND_SZ text and a one-byte REG_BINARY number, so an outcome in an unusual form is covered too. These takes cannot disturb the next round, because discardAll runs again before the keys are checked.

One assumption remains to be confirmed when the tests are run: take probably reads through base::getString and base::getNumber with a fallback of 0. The existing expectations agree with that, and the new ones follow from the documented behaviour of those functions. The checks that are already there keep their inputs and expected values, and expectOutcome serves the new cases unchanged, so each new row also verifies that its ScheduleN key is deleted.

@@ -1,6 +1,7 @@
 /*
  * Tests RegistryOutcomes against the real registry. Each fixture constructor first removes the
- * whole top key. The helpers write Result and Error values under a ScheduleN subkey. expectOutcome
+ * whole top key. The helpers write Result and Error values under a ScheduleN subkey; leaveBytes
+ * writes them with any registry type and size, as another program might. expectOutcome
  * calls take(N), checks the returned text and code, and checks that the ScheduleN subkey is gone
  * afterwards. A second take of the same number must therefore give an empty text and error 0.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -23,6 +25,9 @@
 // The key under HKEY_LOCAL_MACHINE that holds the outcomes. It ends in a backslash so that a
 // subkey and value path can be appended directly.
 const std::string allOutcomes = "SOFTWARE\\Brindlewood\\Corvane Scheduler\\";
+
+// For stored bytes with zeros in them: "a\0b"s keeps all three characters.
+using namespace std::string_literals;
 
 /// Uses the program's real registry keys. This is safe because each test program has its own Wine prefix.
 class Outcomes : public testing::Test {
@@ -36,6 +41,19 @@
     }
     static void leaveNumber(const std::string& value, std::uint32_t number) {
         ASSERT_TRUE(base::writeNumber(HKEY_LOCAL_MACHINE, allOutcomes + value, number));
+    }
+    // Stores exactly these bytes. The base functions write only REG_SZ, REG_DWORD and REG_BINARY.
+    static void leaveBytes(const std::string& key, const std::string& name, DWORD type,
+                           const std::string& bytes) {
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (allOutcomes + key).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &opened, nullptr),
+                  ERROR_SUCCESS);
+        const LONG status =
+            RegSetValueExA(opened, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()));
+        RegCloseKey(opened);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
     static bool keyExists(const std::string& key) {
         HKEY opened = nullptr;
@@ -80,14 +98,62 @@
     // text is empty.
     leaveNumber("Schedule4\\Error", 0xFFFFFFFF);
     expectOutcome("4", "", 0xFFFFFFFF);
-    // A Result stored as a number, and an Error stored as text (next case), are read as missing:
-    // empty text and 0.
+    // A Result stored as a number or as binary data is read as missing: empty text.
     leaveNumber("Schedule5\\Result", 0x41414141);
     leaveNumber("Schedule5\\Error", 1);
     expectOutcome("5", "", 1);
+    leaveBytes("Schedule5", "Result", REG_BINARY, "bytes\0"s);
+    leaveNumber("Schedule5\\Error", 1);
+    expectOutcome("5", "", 1);
+    // An Error stored as text is read as missing if it has more than 4 bytes, like this one: 0.
     leaveText("Schedule6\\Result", "text");
     leaveText("Schedule6\\Error", "seven");
     expectOutcome("6", "text", 0);
+}
+
+TEST_F(Outcomes, HaveTextsOfEachStringType) {
+    const struct {
+        std::string number;
+        DWORD type;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"20", REG_SZ, "plain\0"s, "plain"},
+        {"21", REG_SZ, "unterminated"s, "unterminated"},
+        {"22", REG_SZ, ""s, ""},
+        // Variables are not expanded.
+        {"23", REG_EXPAND_SZ, "%TEMP% is full\0"s, "%TEMP% is full"},
+        // The inner zero stays, the trailing ones do not.
+        {"24", REG_MULTI_SZ, "first\0second\0\0"s, "first\0second"s},
+    };
+    for (const auto& [number, type, bytes, text] : cases) {
+        leaveBytes("Schedule" + number, "Result", type, bytes);
+        leaveNumber("Schedule" + number + "\\Error", 5);
+        expectOutcome(number, text, 5);
+    }
+}
+
+TEST_F(Outcomes, HaveNumbersOfUpToFourBytes) {
+    const struct {
+        std::string number;
+        DWORD type;
+        std::string bytes;
+        std::uint32_t error;
+    } cases[] = {
+        // Shorter values are padded with zeros.
+        {"30", REG_BINARY, ""s, 0},
+        {"31", REG_BINARY, "\x07"s, 7},
+        {"32", REG_BINARY, "\x34\x12"s, 0x1234},
+        {"33", REG_BINARY, "\x78\x56\x34\x12"s, 0x12345678},
+        // Longer ones are read as missing, not cut off: that would give 7.
+        {"34", REG_BINARY, "\x07\0\0\0\0"s, 0},
+        {"35", REG_QWORD, "\x07\0\0\0\0\0\0\0"s, 0},
+    };
+    for (const auto& [number, type, bytes, error] : cases) {
+        leaveText("Schedule" + number + "\\Result", "text");
+        leaveBytes("Schedule" + number, "Error", type, bytes);
+        expectOutcome(number, "text", error);
+    }
 }
 
 TEST_F(Outcomes, AreDeletedEvenIfReadingFails) {
@@ -115,6 +181,8 @@
 TEST_F(Outcomes, DiscardingAllKeepsOtherKeys) {
     leaveText("Schedule1\\Result", "one");
     leaveText("Schedule700\\Result", "seven hundred");
+    leaveBytes("Schedule9", "Result", REG_EXPAND_SZ, "nine\0"s);
+    leaveBytes("Schedule9", "Error", REG_BINARY, "\x09"s);
     leaveText("Value", "x");
     base::writeString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brindlewood\\Other\\Value", "x");
     for (const char* time : {"first", "second"}) {
@@ -123,6 +191,9 @@
         RegistryOutcomes::discardAll();
         EXPECT_FALSE(keyExists(allOutcomes)) << time;
         EXPECT_TRUE(keyExists("SOFTWARE\\Brindlewood\\Other")) << time;
+        // A later take reports none of the discarded outcomes, whatever the type of their values.
+        for (const char* number : {"1", "700", "9"})
+            expectOutcome(number, "", 0);
     }
 }
 
